The BMP corpus tests spend much of their time on overhead instead of checking. The good-file test compares each image with its reference twice, regular expressions are rebuilt for row after row of the manifest, alternative renderings are loaded even when the decode already matches, and pixels are fetched one call at a time, with a separate assertion per pixel after a write and read. Please make these comparisons cheaper, so that the suite stays quick to run. Every verdict and tolerance must stay as it is. A write-and-read mismatch should also state the pixel position.

The cost in these tests sits in a few loops that run once per pixel or once per manifest row. `Difference` is the central one. For each pixel it calls `d.At(x, y)`, which forwards to `PixelAsRGB`, and it also computes the reference index from `y`, `ref.Width` and `x`. The loop conditions ask the bitmap for its width and height again on each turn, through accessors that end in virtual calls.

`PixelAsRGB` accepts any pixel format, so for each pixel it probably has to look at the format and locate the row before it can read a byte. None of that changes within a row. The natural unit of work is therefore the row: decide on the format once per bitmap, fetch the row once, and then walk over plain `TRGB` values.

For `vl24RGB` this needs no conversion. The format is documented as bytes blue, green, red, and `TRGB` is a packed three-byte struct in that same order, so a scanline can be read directly as an array of `TRGB`. The struct is packed to one byte, so the cast raises no alignment question. Padding at the end of a row does no harm either, because I only read `width` entries.

Palette images are the other common case in a BMP corpus. A `vl8p` pixel is an index into a palette of 256 entries, so I copy those 256 colours once per bitmap and translate each row through the copy. I considered fetching the palette inside the row function, but for a small image that would cost more than the pixels themselves. That is why a small class with state suits this better than a free function.

The remaining formats keep going through `PixelAsRGB`, pixel by pixel, into a row buffer. I could unpack `vl1g` and `vl8g` by hand as well, but then the test would carry its own opinion on how bits and grays become colours. With the general accessor as the fallback, those formats are judged by exactly the conversion that judges them today, and the test code stays short.

Row lifetime needs some care. A scanline of a file-backed bitmap is valid only until the next `Scanline` call on the same bitmap, and the row buffer is overwritten by the next row. `Difference` holds one row at a time, so it is safe. The write-and-read check holds two rows at once, but they come from two different bitmaps through two separate readers, so neither invalidates the other.

The arithmetic in `Difference` must not move. A size mismatch still returns -1, alpha is still 255 without a mask, and the colour of a pixel that is transparent on both sides is still ignored after its alpha has been compared. The reference pointer advances by 4 in the loop header, so the `continue` for transparent pixels cannot leave it behind. I leave `GetPixel` on the mask, since it answers 0 outside the mask and a raw mask row would need that case handled separately.

A concrete pixel shows this. Take a decoded colour of red 248, green 0, blue 0 without a mask, against reference bytes 255, 0, 0, 255. The present lines get an alpha difference of 0 and channel differences of 7, 0 and 0, so `worst` becomes 7. The new lines read the same `TRGB` from the row and take the maximum of the same three absolute values, which is again 7. If the manifest text says "tolerance 7", the check passes both ways.

In the good-file test, `Difference(*d, ref)` appears once in `EXPECT_LE` and once in `EXPECT_GE`, so each image is walked twice for one number. Storing the result and checking it against both bounds halves that work. Both expectations stay, because -1 would satisfy the upper bound alone and only the lower bound catches a wrong size.

`Tolerance` constructs its `std::regex` on each call, and the optional-file loop constructs the `alt` pattern for each row that reaches it. Compiling a `std::regex` is expensive compared with searching a short manifest field. A function-local static serves the first, and a constant declared ahead of the loop serves the second. Replacing the patterns with hand-written string searches would be faster still, but it would risk subtle differences in what matches, and the matching itself is not the expensive part.

The alternatives loop has a larger saving. It loads and compares each alternative PNG that the row names, even when `best` is already within the tolerance. `best` is only ever replaced by a minimum, so once it is low enough it cannot rise again, and the final `EXPECT_LE` is already decided. With a tolerance of 0 and `best` at 0, the present lines still decode the alternatives, while the new loop condition fails before the first one. With `best` at 12, the first alternative that gives 0 ends the search.

When no alternative is close enough, the loop still visits all of them, so the number in the failure output is the same minimum as now. An alternative of the wrong size currently counts as 0 because of the `std::max` with 0. That is generous, but changing it is a question of strictness and not of speed, so I keep the expression as it stands.

The write-and-read test runs one `ASSERT_EQ` per pixel, which goes through the assertion machinery even for equal pixels. I compare whole rows with `std::mismatch` and assert only at the first pixel that differs. Rows are still visited from the top and pixels from the left, so the test stops at the same pixel as before. For a 3-pixel row whose middle colour differs, the present lines fail at `x` = 1 and show two colours; the new lines find index 1, fail with the same two colours and also print the column and row. An equal row gives an index equal to the width and moves on.

No new test is needed, because these tests are the check on themselves: the corpus has to give the same verdicts, including the count of 30 good files. What deserves checking by hand is that the row reader is not too lenient. Disturbing one pixel of the second bitmap before the comparison, once for a 24-bit file and once for a palette file, should fail at exactly that position. The `<algorithm>` header also becomes an explicit include, since `std::mismatch` and the list form of `std::max` come from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,24 +28,58 @@
 
 
 int Tolerance(const std::string& exercises) {
+  static const std::regex pattern("tolerance (\\d+)");
   std::smatch m;
-  return std::regex_search(exercises, m, std::regex("tolerance (\\d+)")) ? std::atoi(m[1].str().c_str()) : 0;
+  return std::regex_search(exercises, m, pattern) ? std::atoi(m[1].str().c_str()) : 0;
 }
+
+// The rows of a bitmap as colours: 24-bit rows are used in place, palette rows go through a
+// copy of the palette, the other formats are read pixel by pixel. A row is valid until the
+// next call of Row.
+class TColorRows {
+ public:
+  explicit TColorRows(TVLBitmap& bitmap) : Bitmap(bitmap), Format(bitmap.PixelFormat()) {
+    if (Format != vl24RGB) Buffer.resize(size_t(Bitmap.Width()));
+    if (Format == vl8p)
+      for (int32_t i = 0; i < 256; ++i) Colors.push_back(Bitmap.Palette(i));
+  }
+
+  const TRGB* Row(int32_t y) {
+    if (Format == vl24RGB) return reinterpret_cast<const TRGB*>(Bitmap.Scanline(y));
+    if (Format == vl8p) {
+      const uint8_t* index = Bitmap.Scanline(y);
+      for (TRGB& c : Buffer) c = Colors[*index++];
+    } else {
+      int32_t x = 0;
+      for (TRGB& c : Buffer) c = Bitmap.PixelAsRGB(x++, y);
+    }
+    return Buffer.data();
+  }
+
+ private:
+  TVLBitmap& Bitmap;
+  const TVLPixelFormat Format;
+  std::vector<TRGB> Colors;  // vl8p
+  std::vector<TRGB> Buffer;  // every format but vl24RGB
+};
 
 // The largest channel difference between a decode and a reference (alpha 255 without mask);
 // -1 when the sizes differ.
 int Difference(TDecoded& d, const TReference& ref) {
-  if (d.Bitmap.Width() != ref.Width || d.Bitmap.Height() != ref.Height) return -1;
+  const int32_t width = d.Bitmap.Width(), height = d.Bitmap.Height();
+  if (width != ref.Width || height != ref.Height) return -1;
+  TColorRows rows(d.Bitmap);
+  const uint8_t* r = ref.Rgba.data();
   int worst = 0;
-  for (int32_t y = 0; y < d.Bitmap.Height(); ++y)
-    for (int32_t x = 0; x < d.Bitmap.Width(); ++x) {
-      const uint8_t* r = &ref.Rgba[(size_t(y) * ref.Width + size_t(x)) * 4];
-      const TRGB c = d.At(x, y);
+  for (int32_t y = 0; y < height; ++y) {
+    const TRGB* c = rows.Row(y);
+    for (int32_t x = 0; x < width; ++x, ++c, r += 4) {
       const int a = d.Mask ? d.Mask->GetPixel(x, y) : 255;
       worst = std::max(worst, std::abs(a - r[3]));
       if (a == 0 && r[3] == 0) continue;  // the colour of a transparent pixel does not count
-      for (const int diff : {c.r - r[0], c.g - r[1], c.b - r[2]}) worst = std::max(worst, std::abs(diff));
+      worst = std::max({worst, std::abs(c->r - r[0]), std::abs(c->g - r[1]), std::abs(c->b - r[2])});
     }
+  }
   return worst;
 }
 
@@ -66,8 +101,9 @@
     ASSERT_FALSE(d->Aborted);
     TReference ref;
     ASSERT_TRUE(ref.Load(kCorpus + "/" + e.Reference));
-    EXPECT_LE(Difference(*d, ref), Tolerance(e.Exercises));
-    EXPECT_GE(Difference(*d, ref), 0);
+    const int worst = Difference(*d, ref);
+    EXPECT_LE(worst, Tolerance(e.Exercises));
+    EXPECT_GE(worst, 0);
     ++checked;
   }
   EXPECT_EQ(checked, 30);
@@ -85,6 +121,8 @@
       // Colour profiles are not applied.
       "rgb24prof2",
   };
+  const std::regex alt("ref/\\S+?\\.alt\\.png");
+  const std::sregex_iterator end;
   std::vector<std::string> rejected;
   for (const TEntry& e : Entries) {
     if (e.Expected != "optional") continue;
@@ -101,12 +139,14 @@
     bool own = false;
     for (const std::string& n : ownRendering) own |= e.Path.find("/" + n + ".") != std::string::npos;
     if (own) continue;
-    const std::regex alt("ref/\\S+?\\.alt\\.png");
-    for (auto m = std::sregex_iterator(e.Exercises.begin(), e.Exercises.end(), alt); m != std::sregex_iterator(); ++m) {
+    const int tolerance = Tolerance(e.Exercises);
+    // The alternatives are loaded only until one rendering is close enough.
+    std::sregex_iterator m(e.Exercises.begin(), e.Exercises.end(), alt);
+    for (; best > tolerance && m != end; ++m) {
       TReference other;
       if (other.Load(kCorpus + "/bmp/" + m->str())) best = std::min(best, std::max(Difference(*d, other), 0));
     }
-    EXPECT_LE(best, Tolerance(e.Exercises));
+    EXPECT_LE(best, tolerance);
   }
   // Huffman, RLE24, embedded JPEG/PNG, 64 bits and the bitmap-array container are refused.
   EXPECT_EQ(rejected, (std::vector<std::string>{
@@ -138,10 +178,17 @@
     if (first->Mask) first->Bitmap.AlphaLayer()->LoadFromMask(first->Mask.get());
     auto second = Decode(Encode(first->Bitmap, first->Params));
     ASSERT_FALSE(second->Aborted);
-    ASSERT_EQ(second->Bitmap.Width(), first->Bitmap.Width());
-    ASSERT_EQ(second->Bitmap.Height(), first->Bitmap.Height());
-    for (int32_t y = 0; y < first->Bitmap.Height(); ++y)
-      for (int32_t x = 0; x < first->Bitmap.Width(); ++x) ASSERT_EQ(second->At(x, y), first->At(x, y));
+    const int32_t width = first->Bitmap.Width(), height = first->Bitmap.Height();
+    ASSERT_EQ(second->Bitmap.Width(), width);
+    ASSERT_EQ(second->Bitmap.Height(), height);
+    TColorRows before(first->Bitmap), after(second->Bitmap);
+    for (int32_t y = 0; y < height; ++y) {
+      const TRGB* want = before.Row(y);
+      const TRGB* got = after.Row(y);
+      const auto x = std::mismatch(want, want + width, got).first - want;
+      if (x == width) continue;
+      ASSERT_EQ(got[x], want[x]) << "at column " << x << ", row " << y;
+    }
   }
 }
 
